A camera JPEG that carries more after its first scan, such as a further scan or a second picture appended behind the first, is still kept as the slot's picture, and the extra data goes into the archive with it. Such files should not qualify, so that they are encoded again like other unsuitable pictures. Ordinary single-scan pictures, including those with restart markers, must still be stored unchanged.

ReadLayout promises the layout of a baseline JPEG with one scan of all its components, and nothing for any other file. In the kJpegStartOfScan branch it only checks that a frame header came first and that the scan names as many components as the layout has. It then records segment->begin in layout.scan and returns the layout, without looking at a single byte after the scan's header. The "one scan" half of the promise is therefore never tested.

This matters because the camera's bytes are stored as they came from the scan onwards. Suppose the coded data is 12 34 FF D9, followed by FF D8, a complete second picture and its own closing FF D9. The present code returns a layout at the first scan header, so the file can be kept together with the second picture. A file whose first scan is followed by FF DA and another scan is accepted in the same way. The header of this module says that a kept picture has one scan, so neither file has the form it describes.

I will walk the coded data from segment->end to the final two bytes and refuse the file if a marker other than a restart marker turns up. In coded data, FF 00 stands for a data byte of FF, and FF D0 to FF D7 are restart markers, so both have to pass. In the first example the walk meets FF D9 before the end, and ReadLayout returns std::nullopt. For coded data of 12 FF 00 34 FF D0 56 closed by FF D9, the walk reaches the end and the layout comes back as it does now. An alternative is to cut the file at the first end-of-image marker and store only the first picture. That would not help with a second scan, and KeepsCameraJpeg is documented as saying whether the picture is stored as it came, so refusing fits the contract better. The JPEG writer already switches on the result of WriteCameraJpeg, and a refused picture probably goes to the normal encoder there.

A few byte sequences need care. Several FF bytes may precede a marker code, so the walk skips the whole run before it reads the code; if the run reaches the closing marker, the scan has ended properly. A scan header whose declared length swallows the closing marker would put the start past the end of the search range, so that case is refused before any pointer is formed. The walk relies on the last two bytes being the end-of-image marker, which ReadLayout should have established before it reaches the scan; I will confirm that. A file with a doubled end-of-image marker will also be refused, because the first one already ends the picture.

Tests should pin down that a qualifying picture followed by a copy of itself gives kNotKept, and so does one with a second scan header placed before the closing marker. A picture encoded with restart intervals should still give kWritten, which guards against the walk being too strict. KeepsCameraJpeg should agree with WriteCameraJpeg on these inputs, because the frame ticker asks it separately. The extra cost is one linear pass over the coded data, which should be small next to encoding the picture again.

@@ -86,8 +86,33 @@
     return true;
 }
 
-// The layout of a baseline JPEG with one scan of all its components; nothing for any
-// other file, or one cut short or malformed.
+// Whether the coded data starting at `begin` runs on to the end-of-image marker in the
+// file's last two bytes, with no marker but restart markers on the way. Any other marker
+// starts a further scan or its tables, or ends the picture before the file does.
+bool ScanRunsToEnd(const std::vector<uint8_t>& jpeg, size_t begin)
+{
+    const size_t closingMarker = jpeg.size() - 2;
+    // A scan's header that reaches into the closing marker leaves no room for a scan.
+    if (begin > closingMarker)
+        return false;
+    const uint8_t* at = jpeg.data() + begin;
+    const uint8_t* const end = jpeg.data() + closingMarker;
+    while ((at = std::find(at, end, uint8_t{0xFF})) != end) {
+        // Any number of 0xFF bytes may stand before a marker's code.
+        while (at != end && *at == 0xFF)
+            ++at;
+        if (at == end)
+            break;
+        const uint8_t code = *at++;
+        // 0x00 makes the 0xFF before it a data byte; 0xD0 to 0xD7 are restart markers.
+        if (code != 0x00 && (code < 0xD0 || code > 0xD7))
+            return false;
+    }
+    return true;
+}
+
+// The layout of a baseline JPEG with one scan of all its components and nothing after
+// it; nothing for any other file, or one cut short or malformed.
 std::optional<CameraJpegLayout> ReadLayout(const std::vector<uint8_t>& jpeg)
 {
     const size_t size = jpeg.size();
@@ -102,7 +127,8 @@
         const size_t bodyLength = segment->bodyLength;
         const Segment kept{segment->begin, segment->end};
         if (marker == kJpegStartOfScan) {
-            if (!frameHeader || bodyLength < 1 || body[0] != layout.components.size())
+            if (!frameHeader || bodyLength < 1 || body[0] != layout.components.size()
+                || !ScanRunsToEnd(jpeg, segment->end))
                 return std::nullopt;
             layout.scan = segment->begin;
             return layout;
